A theme's background picture looks rough when it is drawn much smaller than it is. Fine lines and small bright details break up or vanish, and which ones survive depends on where they happen to fall. The theme previews suffer most, because they should show faithfully what a theme looks like.

Strongly reduced pictures should keep their detail as an even blend, measured in the real pixels of the screen, so that a high-density display still gets its full sharpness. Pictures shrunk to no less than half their size should be drawn as today. The placement, the even cropping and the opacity must not change.

The static `paint` function fills `area` with `base`, asks the shell for the picture, and computes `filled`, the smallest size with the picture's aspect that covers the area. It then hands the full-size picture to `painter.drawImage(target, picture)` and leaves all the scaling to the painter, with `QPainter::SmoothPixmapTransform` set. That hint selects bilinear filtering, which blends a neighbourhood of at most two by two source pixels for every pixel drawn. This is enough for enlarging and for mild shrinking. Once the reduction goes beyond a factor of two, some source pixels are never read at all.

Take a black picture of 1000 by 1000 pixels whose leftmost column is white, drawn into an area of 100 by 100 at one device pixel per unit. The first drawn column is centred on source position 5, so the filter reads the source columns around that position and the white column contributes nothing. The same white column a few pixels further right would show up strongly. This is why thin lines in a reduced picture appear broken, and why the result depends on where the details lie.

The theme panel's cards call this same `paint` function with a preview rectangle, which is probably far smaller than the pictures, so they are the most visible case. The window background uses the function too, but a window is probably seldom less than half as large as its picture. The remedy therefore belongs in `paint`, where both drawings get it, and it should only act on strong reductions.

Qt already has the right tool. `QImage::scaled` with `Qt::SmoothTransformation` averages over all the source pixels that fall into a destination pixel when it shrinks. I bring the picture down to the size it will occupy and let the painter draw that result into the unchanged `target`. In the example above, 1000 is more than twice 100, so the picture is averaged to 100 by 100 first. The first column then comes out at roughly a tenth of full white, before the theme's opacity is applied.

The size to reduce to has to be counted in device pixels, not in the logical units of `area`. On a display with two device pixels per unit, reducing to the logical size would throw away half the available resolution and make the preview blurry. `combinedTransform()` of the painter includes the device pixel ratio as well as any scaling the caller has set. I take the lengths of its two axis vectors, so that a rotated painter also gives a sensible size. The result is rounded up, because a fraction of a pixel too many is harmless, and it is kept at one pixel or more in each direction.

The threshold matters as much as the averaging. A picture of 1920 by 1080 filling an area of 1200 by 800 at ratio one has a `filled` size of about 1422 by 800. Neither side of the picture is more than twice that, so the same image goes to `drawImage` exactly as now and no extra scaling is paid for. In a 240 by 150 preview, `filled` is about 266.7 by 150, and the picture is averaged to 267 by 150. I also bound the reduced size by the picture's own size, so that a painter with uneven scaling never makes this step enlarge one side.

The extra step runs on each paint of a strongly reduced picture. I considered keeping the reduced images, but `paint` is static and holds no state, and a kept image would have to be dropped whenever the shell reloads its pictures. Averaging at the moment of drawing stays correct without that bookkeeping. If repainting many cards at once turns out to be slow, that still has to be measured and can be handled separately.

A test should paint a large picture with one thin bright line into a small image and check that the line leaves a faint trace wherever it lies. A second case should give the target image a device pixel ratio of two and check that detail fitting the doubled resolution survives. A third should draw a picture at more than half its size and compare the result with a plain `drawImage`. The `target` rectangle, the clip and the opacity stay as they are, so checks on the cropping should keep holding away from sharp colour borders, where averaging softens the transition slightly.

@@ -6,7 +6,11 @@
 #include "Views/Kit/Style/MumoColors.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 
 namespace vocapel {
 
@@ -28,6 +32,35 @@
     update();
 }
 
+namespace {
+
+// How many pixels of the paint device `size` covers as `painter` draws now, its device pixel
+// ratio included: rounded up, and at least one each way.
+QSize devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform transform = painter.combinedTransform();
+    // The lengths of the two axes, so that a rotation does not count as a scaling.
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    return QSize(qCeil(size.width() * horizontal), qCeil(size.height() * vertical))
+        .expandedTo(QSize(1, 1));
+}
+
+// `picture` as it should be handed to the painter to cover `pixels` device pixels. The
+// painter's smooth scaling blends only two by two pixels, so below half the size it skips
+// some of them and fine detail breaks up. Such a picture is averaged down here first; any
+// other is returned as it is.
+QImage reducedForDrawing(const QImage& picture, const QSize& pixels)
+{
+    if (picture.width() <= 2 * pixels.width() && picture.height() <= 2 * pixels.height())
+        return picture;
+    // Never enlarged on either side: that is left to the painter.
+    return picture.scaled(
+        pixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void ThemeBackgroundView::paint(QPainter& painter, const QRectF& area, Shell& shell,
     const QString& themeID, bool dark, const QColor& base)
 {
@@ -44,7 +77,9 @@
             = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(area.center() - QPointF(filled.width(), filled.height()) / 2, filled);
         painter.setClipRect(area, Qt::IntersectClip);
-        painter.drawImage(target, picture);
+        // The reduced picture has the pixels of the whole target, so the placement is the same.
+        const QImage drawn = reducedForDrawing(picture, devicePixels(painter, filled));
+        painter.drawImage(target, drawn);
     }
     painter.restore();
 }
